A key that the layer takes is hidden from Qt only as a press. Qt still asks about it as a possible shortcut beforehand, so an application shortcut on the same key can act and the layer never gets the key. The release afterwards also goes to whichever widget then has the focus, even a box that the key opened. The back-end interface promises that the toolkit's own handling never sees such a key. Make that hold for the shortcut query, the press and its release, while keys the layer does not take behave as they do today.

The filter's `eventFilter` starts by returning false for anything that is not a `QEvent::KeyPress` on a widget. For a press it works out the layer's key, looks for the nearest `KeyTaker` that wants it, hands the key over through `report` and returns true. The press is therefore hidden from Qt, but a keystroke is more than its press. Qt sends a `ShortcutOverride` event before the press and a `KeyRelease` after it, and both currently fall through that first condition.

The `ShortcutOverride` event matters most. Qt sends it to the focused widget to ask whether the widget wants the key for itself. If nobody accepts it, Qt consults its shortcut map, and a matching shortcut consumes the key, so no `KeyPress` follows. The filter then has nothing to hand over. The contract of `setKeys` says that a taken key goes to the layer and that the toolkit's own handling never sees it, so the layer should win here. I do not know of a form that has such a shortcut today, so this is a gap in the contract rather than an observed failure.

The release is the quieter half. The layer may move the focus or open a box while it handles the press, so the release can arrive at a widget that never saw the press. Qt's own buttons probably ignore a Space release when they are not down, but that relies on how each widget happens to behave. It is better for the filter to finish what it began.

For the query I apply the same test as for the press: `layerKey` on the event, then `takerOf` from the watched widget. If there is a taker, the filter accepts the event and returns true. Accepting is essential, because Qt reads the accepted flag to decide whether to skip the shortcut map. The handler must not run at this point, since the real press follows and would run it a second time. An alternative is to call `keyPressed` on the query and swallow the press, but a `KeyPress` sent directly to a widget has no query before it, so the press has to remain the trigger.

A release cannot be judged by asking `takerOf` again. By then the focus may lie elsewhere, the widget's `KeySet` may have changed, or the modifiers may differ. What counts is who got the press. The filter therefore remembers the taken keys in a `std::set<Key>` and swallows a release only if its key is in that set. I store no pointer to the `KeyTaker`, because a handler may close the form, and the taker is freed with its widget.

Shift+Tab shows why the remembered key needs care. The press arrives as `Qt::Key_Backtab` with Shift held, and `layerKey` gives `Key::BackTab`. If the user lets go of Shift first, the release arrives as `Qt::Key_Tab`. Under the present code the layer gets `Key::BackTab` and the release passes on to Qt. Matching on the exact key would miss it too. So `strokeKey` maps `Key::BackTab` to `Key::Tab` for both events: the press records `Key::Tab`, the release finds it, erases it and stops there. The layer still receives `Key::BackTab`, because only the bookkeeping uses the folded value.

Order matters in the press as well. `keyPressed` may open a modal box, whose own event loop runs before the call returns. Suppose Space is taken by a caption and its handler shows a box. The release is then delivered to the box while `report` is still running. The filter must therefore record `Key::Space` before it calls `report`, otherwise that release slips through and a stale entry is left behind. For the same reason I accept the event beforehand and do not touch the taker or the event afterwards.

Releases can also get lost, for instance when another application becomes active while the key is down. The set would then still hold the key. If the next press of Space goes to an ordinary push button that the layer leaves to Qt, swallowing its release would leave the button down and never click it. A press without a taker therefore erases its key from the set before it goes to Qt. Auto-repeat follows the same rule: each press decides about the release that follows it, whether or not the platform sends a release between repeats.

Keys that the layer does not know give no `strokeKey`, so their presses and releases return false as before. A query without a taker returns false without being accepted, so shortcuts on other keys keep working. The report to the layer is the same call with the same key.

A test should install a shortcut on a key that a widget's `KeySet` contains and check that the layer gets the key once and the shortcut stays silent. It should also press Shift+Tab, release Shift first, and check that no widget receives the Tab release. A third case should press a taken Space without releasing it, then press and release Space on a native button that does not take it, and expect one click.

@@ -1,16 +1,18 @@
-// The layer's keys on Qt Widgets: one filter of the application's key presses hands each key
-// the layer takes to it, from the nearest widget of ours that takes it, before Qt sees it.
+// The layer's keys on Qt Widgets: one filter of the application's key events hands each key
+// the layer takes to it, from the nearest widget of ours that takes it, before Qt sees it;
+// neither Qt's shortcuts nor the key's release get past it.
 #include "platform/qt/native.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <optional>
+#include <set>
 
 namespace platform::qt {
 namespace {
 
-// The key pressed, if it is one the layer knows: Qt gives Shift+Tab as Backtab.
+// The key of an event, if it is one the layer knows: Qt gives Shift+Tab as Backtab.
 std::optional<Key> knownKey(int key)
 {
     switch (key) {
@@ -27,7 +29,17 @@
     return std::nullopt;
 }
 
-// The layer's key that a key press is, if any, by the layer's rule.
+// The key that a press and its release have in common: Shift may go up between the two, and
+// what was pressed as Backtab is then released as Tab.
+std::optional<Key> strokeKey(const QKeyEvent& event)
+{
+    const auto key = knownKey(event.key());
+    if (key == Key::BackTab)
+        return Key::Tab;
+    return key;
+}
+
+// The layer's key that a key press is, or is about to be, if any, by the layer's rule.
 std::optional<Key> layerKey(const QKeyEvent& event)
 {
     const auto pressed = knownKey(event.key());
@@ -58,6 +70,8 @@
     return nullptr;
 }
 
+// Keeps the whole stroke of a key the layer takes from Qt: the question whether it is a
+// shortcut, the press, and the release, wherever the focus lies by then.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -65,15 +79,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        const auto key = layerKey(static_cast<const QKeyEvent&>(*event));
-        KeyTaker* taker = key ? takerOf(static_cast<QWidget*>(watched), *key) : nullptr;
-        if (!taker)
+        const auto* widget = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: return claimed(widget, static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyPress: return pressed(widget, static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease: return released(static_cast<QKeyEvent&>(*event));
+        default: return false;
+        }
+    }
+
+private:
+    // Accepted, the key is no shortcut and comes as a press, which alone goes to the layer.
+    static bool claimed(const QWidget* widget, QKeyEvent& event)
+    {
+        const auto key = layerKey(event);
+        if (!key || !takerOf(widget, *key))
             return false;
+        event.accept();
+        return true;
+    }
+
+    bool pressed(const QWidget* widget, QKeyEvent& event)
+    {
+        const auto stroke = strokeKey(event);
+        if (!stroke)
+            return false;
+        const auto key = layerKey(event);
+        KeyTaker* taker = key ? takerOf(widget, *key) : nullptr;
+        if (!taker) {
+            // Its release is Qt's too, even if that of an earlier press never came.
+            taken_.erase(*stroke);
+            return false;
+        }
+        // Noted first: the release may come while a box that the handlers open is shown.
+        taken_.insert(*stroke);
+        event.accept();
         report([&] { taker->events.keyPressed(*key); });
         return true;
     }
+
+    bool released(QKeyEvent& event)
+    {
+        const auto stroke = strokeKey(event);
+        if (!stroke || taken_.erase(*stroke) == 0)
+            return false;
+        event.accept();
+        return true;
+    }
+
+    // The keys whose last press the layer took and whose release has not come yet.
+    std::set<Key> taken_;
 };
 
 } // namespace
